The plugin connection tests cover only the REST calls that work with strings. `RestApiGetBytes` is never called, although it is the call meant for large answers and the only one that keeps the host's buffer after it returns. Please cover it. The tests should show that binary content arrives whole, that the buffer stays with the caller until it is refilled, cleared or destroyed, that an empty answer drops the old content, and that a host error raises the same codes as the other calls and leaves the held bytes alone. A leak or an early release should fail the tests.

`MorvanePluginConnection` declares five REST operations, and the file header describes two tests: one for successful calls that end in a copied answer, one for host error codes. Both work with a `std::string result`. The operation left out is `RestApiGetBytes`, which fills a `MorvaneWSI::RawBytes` and is documented as keeping the host's buffer without copying the answer. Nothing in this file would notice if it truncated data, leaked a buffer or lost its content on failure.

The omission matters because the ownership rule differs. With `RestApiGet`, the answer is copied into the string and the host's buffer can go back at once. With `RestApiGetBytes`, the buffer outlives the call and belongs to the `RawBytes` object until that object is refilled, cleared or destroyed. The comparison at the end of each existing test, allocations against releases, suits the first rule. For the second rule I also need to look at the counts while the bytes are still held.

The fake host already offers what I need. It counts a buffer in `CountAllocated()` when a successful answer has content, and counts each one returned in `CountFreed()`. I therefore leave the fake unchanged. I considered exposing the buffer's address so that a test could compare pointers, but that would alter a shared header for little gain. One allocation with zero releases after the call returns already shows that the host's buffer has not been given back, which is the contract a caller depends on.

I put the success cases in a separate test and leave the string test almost as it is. That test follows a sequence of mixed calls and checks the recorded requests by position, so extra calls in the middle would shift the positions. I add only one check there: after the GET of `/series/s`, `CountFreed()` is 1. The connection is documented as stateless, so it has no place to keep the buffer after the call. This check sets the copying call directly against the one that keeps its buffer.

The first case needs content that a text-based path would damage. I use eight bytes: 0xff, 0xd8, a zero byte, the letters of "tile", and a final zero byte. The string is built with an explicit length, because the literal alone would be cut at the first zero byte. If the connection measured the answer with `strlen`, it would deliver two bytes instead of eight and the comparison would fail. A small helper in the fixture builds a string from `GetData()` and `GetSize()`, so both the content and the reported size are checked in one comparison.

The counts then follow the life of one `RawBytes` object. After the first answer they are 1 allocated and 0 freed. Refilling the same object with "next" gives 2 allocated and 1 freed, because the first buffer must go back when the second is taken over. If the refill simply overwrote the record, the freed count would stay at 0 and the test would point at the exact step that leaks.

The empty answer is the edge case most likely to go wrong. The fake allocates nothing for it, so an implementation that skips assignment when there is no data would leave "next" in the object. I expect size 0, a pointer that is still not null as `RawBytes` promises, and 2 buffers freed with the allocated count still at 2. After that I read the first resource again so that the object holds a buffer when its scope ends. This makes the destructor responsible for the third release, which is checked right after the closing brace.

`HostErrors` needs the same operation. The class comment says that a missing resource becomes `UnknownResource`, that other codes pass through, and that `result` keeps what it held on failure. The present loop checks the last point with a string that must remain "untouched". I give the bytes the same treatment by filling a `RawBytes` with "held" before the loop, so that every failing call has something it could wrongly destroy.

Take host code 4 as an example. Under the present lines, the string calls are expected to throw `ErrorCode_NotEnoughMemory` and `result` must still be "untouched", while nothing is said about bytes. With the new checks, `RestApiGetBytes` on `/r` must throw that same code and the bytes must still read "held". Clearing the target before asking the host would pass the first check and fail the second.

This also strengthens the last comparison in `HostErrors`. Today `/r` is always prepared with an empty body and an error code, so the fake allocates nothing and the final check compares 0 with 0. With one buffer held through the loop, I can require exactly 1 allocated and 0 freed after all the failures. I then call `Clear()` on the bytes, and the existing comparison, which I leave in place, has to balance 1 against 1.

The test names `RawBytes` directly, so I include its header here and do not rely on the connection's header to bring it in. The file comment also has to change, since it speaks of two tests and says that both compare the counts. It should mention the bytes and the fact that an early release fails as well as a missing one. All of these expectations rest on the documented behaviour of the connection and of `RawBytes`, so no production code should have to change.

@@ -1,10 +1,12 @@
 /*
  * Checks how the plugin's connection class turns REST calls into host services, using a fake host
  * that plays prepared answers and records requests. One test follows successful calls from the URI
- * and body to the copied answer, the other maps host error codes to exceptions. Both compare the
- * host's allocation and release counts, so an answer buffer that is not given back fails the test.
+ * and body to the copied answer, one follows answers kept as bytes in the host's own buffer, and
+ * one maps host error codes to exceptions. All compare the host's allocation and release counts, so
+ * an answer buffer that is not given back, or is given back while still held, fails the test.
  */
 #include "wsi/MorvanePluginConnection.h"
+#include "wsi/RawBytes.h"
 
 #include "tests/wsi/FakeHostContext.h"
 #include "tests/wsi/FakeMorvaneConnection.h"
@@ -22,6 +24,12 @@
   // must be dropped first.
   void SetUp() override { FakeHostContext::Get().Clear(); }
 
+  // Goes through the pointer and the size, so a wrong size shows up as a different text.
+  static std::string CopyOf(const MorvaneWSI::RawBytes& bytes)
+  {
+    return std::string(bytes.GetData(), bytes.GetSize());
+  }
+
   FakeHostContext& host_ = FakeHostContext::Get();
   MorvaneWSI::MorvanePluginConnection connection_;
 };
@@ -36,6 +44,8 @@
   std::string result = "before";
   connection_.RestApiGet(result, "/series/s");
   EXPECT_EQ("{\"Instances\":[]}", result);
+  // The string is a copy, so the host has its buffer back as soon as the call returns.
+  EXPECT_EQ(1u, host_.CountFreed());
 
   // The string still holds the previous answer, so an empty one must clear it and not be skipped.
   connection_.RestApiGet(result, "/empty");
@@ -65,6 +75,42 @@
   EXPECT_EQ(host_.CountAllocated(), host_.CountFreed());
 }
 
+TEST_F(MorvanePluginConnectionTest, BytesStayInTheHostBufferWhileHeld)
+{
+  // Zero bytes inside and at the end: the size must come from the host, not from a terminator.
+  const std::string tile("\xff\xd8\0tile\0", 8);
+  host_.SetResult("/instances/i/frames/0/raw", 0, tile);
+  host_.SetResult("/instances/i/frames/1/raw", 0, "next");
+  host_.SetResult("/empty", 0, "");
+
+  {
+    MorvaneWSI::RawBytes bytes;
+    connection_.RestApiGetBytes(bytes, "/instances/i/frames/0/raw");
+    EXPECT_EQ(tile, CopyOf(bytes));
+    EXPECT_EQ(1u, host_.CountAllocated());
+    EXPECT_EQ(0u, host_.CountFreed());
+
+    // A refill gives the first buffer back and holds the second.
+    connection_.RestApiGetBytes(bytes, "/instances/i/frames/1/raw");
+    EXPECT_EQ("next", CopyOf(bytes));
+    EXPECT_EQ(2u, host_.CountAllocated());
+    EXPECT_EQ(1u, host_.CountFreed());
+
+    // An empty answer brings no buffer, but must still drop the previous content.
+    connection_.RestApiGetBytes(bytes, "/empty");
+    EXPECT_EQ(0u, bytes.GetSize());
+    EXPECT_TRUE(bytes.GetData() != nullptr);
+    EXPECT_EQ(2u, host_.CountAllocated());
+    EXPECT_EQ(2u, host_.CountFreed());
+
+    // Held until the end of the scope, where the destructor gives it back.
+    connection_.RestApiGetBytes(bytes, "/instances/i/frames/0/raw");
+    EXPECT_EQ(3u, host_.CountAllocated());
+    EXPECT_EQ(2u, host_.CountFreed());
+  }
+  EXPECT_EQ(3u, host_.CountFreed());
+}
+
 TEST_F(MorvanePluginConnectionTest, HostErrors)
 {
   struct Case
@@ -81,6 +127,11 @@
       {4, Morvane::ErrorCode_NotEnoughMemory},
   };
 
+  // Filled once, so that each failure below has content it could wrongly drop.
+  host_.SetResult("/held", 0, "held");
+  MorvaneWSI::RawBytes bytes;
+  connection_.RestApiGetBytes(bytes, "/held");
+
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.hostCode);
@@ -93,7 +144,15 @@
     EXPECT_EQ(c.thrown, CatchCode([&] { connection_.RestApiDelete("/r"); }));
     // The string is assigned after success alone, so none of the failed calls changes it.
     EXPECT_EQ("untouched", result);
+
+    EXPECT_EQ(c.thrown, CatchCode([&] { connection_.RestApiGetBytes(bytes, "/r"); }));
+    EXPECT_EQ("held", CopyOf(bytes));
   }
+
+  // The one buffer handed out is still held after all the failures.
+  EXPECT_EQ(1u, host_.CountAllocated());
+  EXPECT_EQ(0u, host_.CountFreed());
+  bytes.Clear();
 
   EXPECT_EQ(host_.CountAllocated(), host_.CountFreed());
 }
